Screen wipes come in only two shapes. `CameraTransition::Transition` knows "circle" and "checker", and any other type name silently keeps whatever mask the material already has, so scene changes soon look alike.

Please add two more types that callers can ask for by name. "diamond" should close on the centre with straight slanted edges, and "blinds" should close horizontal slats, each from its top edge down. Both must cover the whole picture by the end of a wipe out. Circle and checker wipes must look exactly as they do now, and unrecognised type names should still keep the present mask.

`Transition` chooses the wipe's shape by comparing `transitionType` with two strings. For "circle" and "checker" it generates a mask if the component has none and puts it on the material as "_TransitionTex". Any other string passes through both tests, and the material keeps the mask it already has. A caller who asks for "diamond" after a checker wipe therefore gets a second checker wipe, with nothing to say that the name meant nothing.

The shape lies entirely in the texture, so a new shape needs no shader work. A wipe covers every pixel whose red mask value is below the wipe value, and a mask is therefore just a function from a pixel to how late that pixel is covered. All I have to supply is two more such functions and a way to reach them by name.

`MakeCircleMask` and `MakeCheckerMask` already show the pattern, but each one wraps its formula in the same scaffolding: create the texture, name it, loop over rows and columns, call `SetMask`, then `Apply`. Two more shapes written that way would give four copies of the loops. I prefer to move the scaffolding into one file-local template, `MakeMask`, which takes the name, the size, the filter mode and a callable for the lateness. Each shape is then little more than its formula.

A template parameter suits the callable better than `std::function`. It needs no further include, and the compiler can inline a call that runs once per pixel. The whole thing stays in the anonymous namespace, so the class declaration does not change and nothing outside this file has to know about it.

The two existing generators must produce the same pixels as before, since tests call them directly, for example with 20 by 10 for the circle and 32 by 16 with cells of 16 for the checker. I carry their arithmetic over unchanged into lambdas. The one difference to watch is the filter. The circle sets `Bilinear`, while the checker sets nothing and so has the texture's default, which is `Point`. Passing `Point` explicitly for the checker gives the same state.

For the diamond I replace the circle's Euclidean distance with the sum of the horizontal and vertical distances from the centre, divided by `cx + cy`. Because both distances are in pixels, the edges run at 45 degrees in the mask. I considered dividing each distance by its own half size, which would make the diamond reach all four sides of the picture at the same moment, but its edges would then have an uneven slope, and that looks worse in pixel art.

On a 171 by 112 mask, `cx` is 85.5, `cy` is 56 and their sum is 141.5. The corner pixel (0, 0) has distances 85 and 55.5, so its value is 1 - 140.5 / 141.5, about 0.007. The pixel (85, 56) next to the centre has distances 0 and 0.5 and gets about 0.996. The pixel (0, 56), halfway up the left side, gets about 0.396, whereas the circle formula gives about 0.168 there, so the two shapes really do close differently.

For the blinds the column does not matter. The row within a slat decides the value, as 1 - (y % slat + 0.5) / slat. Texture rows run from the bottom up, so with slats of 16 the top row of a slat, where `y % slat` is 15, gets 0.03125 and the bottom row gets 0.96875. A cutoff of 0.5 then covers rows 8 to 15 of every slat, which is its upper half. Today the name "blinds" at the same cutoff shows half of whatever mask was set last. A height of 112 holds exactly seven slats, so none is cut short.

The end of a wipe out needs care, because coverage requires a value strictly below the cutoff, and a pixel stored as full white would stay open at a cutoff of 1. Pixels are kept in 8 bits, so a value very close to 1 could become 255. The diamond's largest value, about 0.9965, is about 254.1 on that scale, which stays at 254 whether the store rounds or truncates. The blinds stop well short of 1. At the sizes I use, both shapes therefore close completely.

The filter follows from each shape. The diamond changes smoothly everywhere, so it takes `Bilinear` like the circle. The blinds jump from nearly 0 to nearly 1 where two slats meet, and interpolating across that jump would blur the boundary into a thin false gradient, so they take `Point`, as the checker does for its cells.

Next is where the new masks live. The component has the public fields `circle` and `checker`, which can also hold a mask supplied from outside, but it has no field for other shapes, and I do not want to widen the class for this. Generating a mask for every wipe would waste work and upload a fresh texture each time. Function-local statics in a `SharedMask` lookup build each mask on first use and share it between all transitions. That is safe because nothing writes to these textures after they are made. They live until the program exits, as the engine's shared white texture probably does too.

`SharedMask` returns null for a name it does not know, so the third branch in `Transition` is skipped and the present mask stays, just as today. The circle and checker branches come first and still use the component's own fields, so a supplied mask keeps its effect. The comment above the branches has to say where each kind of mask is kept. The mask is also centred on the object's place in the view, so a transition away from the middle will probably shift the diamond and the slats too. That still has to be checked on screen.

Tests should ask for "diamond" and "blinds" and read "_TransitionTex" back from the material. For the diamond they should compare a corner, the centre and the middle of a side. For the blinds they should check that all columns of a row agree and that the top row of a slat is lower than its bottom row. Both masks should have no pixel at full white. A second wipe of the same type should get the same texture, and an unknown name should leave the previous one. The existing circle and checker checks should hold unaltered.

@@ -2,7 +2,8 @@
  * Runs a screen wipe by changing one cutoff value on a material borrowed from the pixel-perfect
  * renderer. Transition picks the direction, curve and mask, and Update then moves the cutoff on
  * real time until the wipe is over. A mask stores for each pixel how late it is covered, so the
- * shape of the wipe lies in the texture.
+ * shape of the wipe lies in the texture. Each generated shape is one function from a pixel to that
+ * lateness.
  */
 #include "core/camera/camera_transition.h"
 
@@ -24,45 +25,80 @@
     t.SetPixel(x, y, {v, v, v, 1});
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Texture> CameraTransition::MakeCircleMask(int width, int height) {
+// Makes a mask from `lateness`, which gives for pixel (x, y) how late it is covered: 0 first, 1
+// last. A value of exactly 1 is not below any cutoff of the wipe, so that pixel would stay open.
+template <class Lateness>
+std::shared_ptr<engine::Texture> MakeMask(const char* name, int width, int height,
+                                          engine::FilterMode filter, Lateness lateness) {
     auto t = std::make_shared<engine::Texture>(width, height);
-    t->name = "[Generated] circle wipe";
-    const float cx = width * 0.5f, cy = height * 0.5f;
-    const float far = std::sqrt(cx * cx + cy * cy);
+    t->name = name;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The half pixel measures from pixel centres. Values fall from nearly 1 in the middle
-            // to nearly 0 in the corners, so a growing cutoff covers the corners first and the
-            // middle last.
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            SetMask(*t, x, y, 1 - std::sqrt(dx * dx + dy * dy) / far);
-        }
-    t->SetFilterMode(engine::FilterMode::Bilinear);
+        for (int x = 0; x < width; ++x) SetMask(*t, x, y, lateness(x, y));
+    t->SetFilterMode(filter);
     t->Apply();
     return t;
 }
 
+// Closes on the centre like the circle, but with straight edges at 45 degrees.
+std::shared_ptr<engine::Texture> MakeDiamondMask(int width, int height) {
+    const float cx = width * 0.5f, cy = height * 0.5f;
+    auto lateness = [=](int x, int y) {
+        return 1 - (std::fabs(x + 0.5f - cx) + std::fabs(y + 0.5f - cy)) / (cx + cy);
+    };
+    return MakeMask("[Generated] diamond wipe", width, height, engine::FilterMode::Bilinear,
+                    lateness);
+}
+
+// Horizontal slats that all close together, each from its top row down (rows run bottom-up).
+std::shared_ptr<engine::Texture> MakeBlindsMask(int width, int height, int slat) {
+    auto lateness = [=](int, int y) { return 1 - (y % slat + 0.5f) / slat; };
+    return MakeMask("[Generated] blinds wipe", width, height, engine::FilterMode::Point, lateness);
+}
+
+// The masks that all transitions share, made on first use. Null for any other type name.
+std::shared_ptr<engine::Texture> SharedMask(const std::string& type) {
+    if (type == "diamond") {
+        static const auto diamond = MakeDiamondMask(171, 112);
+        return diamond;
+    }
+    if (type == "blinds") {
+        static const auto blinds = MakeBlindsMask(176, 112, 16);
+        return blinds;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture> CameraTransition::MakeCircleMask(int width, int height) {
+    const float cx = width * 0.5f, cy = height * 0.5f;
+    const float far = std::sqrt(cx * cx + cy * cy);
+    auto lateness = [=](int x, int y) {
+        // The half pixel measures from pixel centres. Values fall from nearly 1 in the middle to
+        // nearly 0 in the corners, so a growing cutoff covers the corners first and the middle
+        // last.
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        return 1 - std::sqrt(dx * dx + dy * dy) / far;
+    };
+    return MakeMask("[Generated] circle wipe", width, height, engine::FilterMode::Bilinear,
+                    lateness);
+}
+
 std::shared_ptr<engine::Texture> CameraTransition::MakeCheckerMask(int width, int height,
                                                                    int cell) {
-    auto t = std::make_shared<engine::Texture>(width, height);
-    t->name = "[Generated] checker wipe";
     const float half = cell * 0.5f;
     const float far = std::sqrt(2 * half * half);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // One parity of cells closes in the first half of the wipe, the other in the second;
-            // each cell closes from its corners to its centre.
-            int parity = ((x / cell) + (y / cell)) % 2;
-            float dx = (x % cell) + 0.5f - half, dy = (y % cell) + 0.5f - half;
-            float inCell = 1 - std::sqrt(dx * dx + dy * dy) / far;
-            // With a cell of 16, parity 0 takes values from about 0.03 to 0.47 and parity 1 from
-            // about 0.53 to 0.97, so the two halves of the wipe do not overlap.
-            SetMask(*t, x, y, 0.5f * parity + 0.5f * inCell);
-        }
-    t->Apply();
-    return t;
+    auto lateness = [=](int x, int y) {
+        // One parity of cells closes in the first half of the wipe, the other in the second;
+        // each cell closes from its corners to its centre.
+        int parity = ((x / cell) + (y / cell)) % 2;
+        float dx = (x % cell) + 0.5f - half, dy = (y % cell) + 0.5f - half;
+        float inCell = 1 - std::sqrt(dx * dx + dy * dy) / far;
+        // With a cell of 16, parity 0 takes values from about 0.03 to 0.47 and parity 1 from
+        // about 0.53 to 0.97, so the two halves of the wipe do not overlap.
+        return 0.5f * parity + 0.5f * inCell;
+    };
+    return MakeMask("[Generated] checker wipe", width, height, engine::FilterMode::Point, lateness);
 }
 
 void CameraTransition::TakeMaterial() {
@@ -97,13 +133,15 @@
     totalTime = transitionTime;
     if (transition) {
         // Another type name leaves the material's present mask in place. Generated masks are kept
-        // for later wipes.
+        // for later wipes: circle and checker on this component, the rest shared by all.
         if (transitionType == "circle") {
             if (!circle) circle = MakeCircleMask(171, 112);
             transition->SetTexture("_TransitionTex", circle);
         } else if (transitionType == "checker") {
             if (!checker) checker = MakeCheckerMask(176, 112, 16);
             transition->SetTexture("_TransitionTex", checker);
+        } else if (std::shared_ptr<engine::Texture> shared = SharedMask(transitionType)) {
+            transition->SetTexture("_TransitionTex", shared);
         }
     }
     transitioning = true;
